The sync service tests say little about an app that is closed and started again. A start without background work is tried just on a signed-out device, while the old service still exists beside the new one. The pass that a start makes by itself is never told apart from the timers, and nothing checks that a closed service stays quiet. Cover these situations for a paired device, and have a signed-out device stay signed out after either kind of start. The tests that restart the app should all do so in the same way.

I begin with what the tests mean by a restart. Three places dispose the service, spin until it is no longer busy and then construct a new `SyncService` over the same repository, token store and lifecycle. The sign-out test does something else: it constructs a second service called `again` while the first one is still there. That does show that the stored mark is read, but it is not what happens when an app is closed and opened.

The second weakness is in what the restarts prove. In the timer test the restarted service gets a tick of 100 ms, and the check waits for three requests beyond the earlier count. If `init` made no pass of its own, the tick alone would still bring the count there. So the first pass of a start is something the service promises and this test cannot confirm.

The third is the start without background work. `init` takes a flag, and the sign-out test passes `false`, but a signed-out device makes no pass whatever the flag says. The flag matters for a healthy pairing: the service should load the paired state, run no timers, ignore the lifecycle and still answer `syncNow`. The service's own interface states that the lifecycle is followed just while background work runs, so these expectations rest on a documented promise.

The first thing I want is a single definition of a restart, and `Device` is the natural owner because it already holds everything that outlives a service. A member `restart` disposes the old service, waits until it is no longer busy and replaces it. It leaves the new service without a call to `init`, because the callers need to set intervals, change the secure store or choose the background flag before the new service begins to read.

A failed wait has to stop the test, as it does today where `ASSERT_TRUE` stands in the test body. Inside a member function the same macro returns from that function alone, and the test would go on with a disposed service. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `restart` records a fatal failure. Changing the wait to an `EXPECT_TRUE` would be simpler, but it would loosen a check that exists.

I consider letting `restart` call `init` as well, with the flag as a parameter. The timer test speaks against it, since its intervals have to be in place before the start, and so does the keyring test, which must make the reads fail first. A parameter for each of those needs would be harder to follow than two calls.

The keyring test needs some care with order. At present it drains the old service, clears or blocks the store and then constructs the new service. With the shared helper, construction comes before the store changes. That is safe as long as the constructor does not read the token, and the reading belongs to `init`, which is documented as the call that loads the paired state. The store is still changed before `init`, so the first read meets the same failure as now.

For the signed-out device I run both kinds of start in a loop. Suppose `before` is 2 once the refusal has been recorded. Today the second service is asked for its state after `init(false)`, and the request count is not looked at again. In the new form the device restarts with `false` and then with `true`; each time the state must be `signedOut`, and the count must still be 2 after a further `syncNow`. I do not check `backgroundRunning` there, because the interface does not say clearly whether timers run for a signed-out device after a start with background work.

To isolate the pass that a start makes, I set both intervals to an hour. Two devices first agree on a task titled "Draft". After the restart, but before `init`, the first device renames it to "Final", and the second adds "Added elsewhere" and sends it. Neither timer can fire within the test, and the lifecycle does not move, so an empty outbox on the first device can come from the start's own pass alone.

The same example shows the difference in strength. Under the present timer test, with its tick of 100 ms, a start that forgets its first pass still reaches three requests after a few ticks. With both intervals at an hour, the same fault leaves the rename in the outbox, and the wait for `outbox() == 0` fails. I also check the other direction, namely that "Added elsewhere" has arrived on the first device and that the second device receives "Final" after its own pass.

The start without background work calls for the opposite intervals. Both are 10 ms there, so that a timer started by mistake would act almost at once. A task waits in the outbox, the `outbox` table is announced by hand, and the lifecycle moves to hidden and back to resumed. After 100 ms the request count must equal `before`, and the row must still be waiting. Then `syncNow` has to deliver it. For that last step I ask for more requests than `before` and not for exactly one more, because a pass with rows to send may take more than one round.

The same test checks what `init(false)` loads: the idle state, the address, the user's name, the device name "Laptop", the time of the last sync and a usable client from `api`. I check that the last sync has a value but do not compare it with the value from before the restart, since the stored form may keep less precision than the one in memory.

The disposed service needs evidence that its triggers were working in the first place, otherwise silence afterwards would prove little. So I shorten the tick to 50 ms after pairing and wait for a pass that it starts. The wait also requires that the service is not busy, and `dispose` follows directly, so no request is in flight that could be counted late. After that a waiting row, an announcement and a return from hidden must leave the count unchanged for 200 ms, which is four ticks.

The quiet periods are the one part that depends on real time. Their lengths can only make a faulty service go unnoticed on a very slow machine; they cannot make a correct service fail, because a correct service sends nothing however long the wait is. The waits for something to happen all use `spinUntil`, as the tests around them do. No production code has to change, since every expectation follows from what the service already promises.

@@ -60,6 +60,15 @@
         service.reset();
         repo.reset();
         db.reset();
+    }
+
+    // Plays the app being closed and started again over the same database, settings and token
+    // store. The old service is drained before it goes, so the two never work side by side. The
+    // new one is left unstarted, which lets a test set it up before it calls `init`.
+    void restart() {
+        service->dispose();
+        ASSERT_TRUE(spinUntil([&] { return !service->busy(); }));
+        service = std::make_unique<SyncService>(*repo, tokens, nullptr, nullptr, &lifecycle);
     }
 
     // The job runs on the database's worker, so the statement and its arguments are captured by
@@ -240,11 +249,16 @@
     await(a.service->syncNow());
     EXPECT_EQ(syncRequests(), before);
 
-    // After a restart the stored mark keeps it so.
-    SyncService again(*a.repo, a.tokens);
-    // A second service over the same settings and token store plays the restarted app.
-    await(again.init(false));
-    EXPECT_EQ(again.state(), SyncState::signedOut);
+    // After a restart the stored mark keeps it so, whether or not background work is asked for:
+    // the refused token is tried again neither by the start nor on request.
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "with background work" : "without background work");
+        ASSERT_NO_FATAL_FAILURE(a.restart());
+        await(a.service->init(background));
+        EXPECT_EQ(a.service->state(), SyncState::signedOut);
+        await(a.service->syncNow());
+        EXPECT_EQ(syncRequests(), before);
+    }
 }
 
 // Each case breaks sync in its own way, checks the text shown and that the edit still waits, then
@@ -500,11 +514,7 @@
             await(a.service->syncNow());
             ASSERT_EQ(a.service->state(), SyncState::signedOut);
             // The app starts again before the user unpairs.
-            a.service->dispose();
-            ASSERT_TRUE(spinUntil([&] { return !a.service->busy(); }));
-            // The old service has been drained, so replacing it is a clean restart over the same
-            // database and token store.
-            a.service = std::make_unique<SyncService>(*a.repo, a.tokens, nullptr, nullptr, &a.lifecycle);
+            ASSERT_NO_FATAL_FAILURE(a.restart());
             await(a.service->init());
             ASSERT_EQ(a.service->state(), SyncState::signedOut);
             await(a.service->unpair());
@@ -539,6 +549,33 @@
     }
 }
 
+// Edits a task here and adds one elsewhere while the app is closed, then leaves the exchange to
+// the pass that the start makes by itself.
+TEST_F(SyncServiceTest, AStartExchangesWhatChangedWhileTheAppWasClosed) {
+    Device a(QStringLiteral("a")), b(QStringLiteral("b"));
+    pair(a, QStringLiteral("CODE1"));
+    pair(b, QStringLiteral("CODE2"));
+    const QString shared = await(a.repo->addTask(QStringLiteral("Draft")));
+    await(a.service->syncNow());
+    await(b.service->syncNow());
+    ASSERT_EQ(b.title(shared), QStringLiteral("Draft"));
+
+    ASSERT_NO_FATAL_FAILURE(a.restart());
+    // Neither timer can fire in time, so whatever is exchanged is the work of the first pass.
+    a.service->setIntervals(std::chrono::hours(1), std::chrono::hours(1));
+    await(a.repo->updateTask(shared, TaskEdit{.title = QStringLiteral("Final")}));
+    ASSERT_GT(a.outbox(), 0);
+    const QString theirs = await(b.repo->addTask(QStringLiteral("Added elsewhere")));
+    await(b.service->syncNow());
+
+    await(a.service->init());
+    EXPECT_TRUE(spinUntil([&] { return a.outbox() == 0 && !a.service->busy(); }));
+    EXPECT_EQ(a.service->state(), SyncState::idle);
+    EXPECT_EQ(a.title(theirs), QStringLiteral("Added elsewhere"));
+    await(b.service->syncNow());
+    EXPECT_EQ(b.title(shared), QStringLiteral("Final"));
+}
+
 // Gives the device a row that the server lacks and the server a row that the device lacks, then
 // expects the reset to leave the server's alone.
 TEST_F(SyncServiceTest, ResetFromServerReplacesTheLocalData) {
@@ -618,9 +655,7 @@
     EXPECT_TRUE(spinUntil([&] { return syncRequests() > before; }));
 
     // The periodic pass, and a restart that picks the pairing up again.
-    a.service->dispose();
-    ASSERT_TRUE(spinUntil([&] { return !a.service->busy(); }));
-    a.service = std::make_unique<SyncService>(*a.repo, a.tokens, nullptr, nullptr, &a.lifecycle);
+    ASSERT_NO_FATAL_FAILURE(a.restart());
     // The intervals swap roles: a 100 ms tick, and a follow-up too late to be the cause of any
     // pass seen here.
     a.service->setIntervals(std::chrono::milliseconds(100), std::chrono::hours(1));
@@ -630,6 +665,62 @@
     EXPECT_EQ(a.service->userName(), QStringLiteral("Ada"));
     // Three requests are asked for so that a single pass made by the start would not be enough.
     EXPECT_TRUE(spinUntil([&] { return syncRequests() >= before + 3; }));
+}
+
+// Offers every trigger to a paired service that was started without background work; only a
+// request may make it pass.
+TEST_F(SyncServiceTest, AStartWithoutBackgroundWorkSyncsOnlyOnRequest) {
+    Device a(QStringLiteral("a"));
+    pair(a, QStringLiteral("CODE1"));
+    ASSERT_NO_FATAL_FAILURE(a.restart());
+    // So short that a timer started by mistake would show almost at once.
+    a.service->setIntervals(std::chrono::milliseconds(10), std::chrono::milliseconds(10));
+    await(a.repo->addTask(QStringLiteral("Waits for a request")));
+    const int before = syncRequests();
+
+    await(a.service->init(false));
+    EXPECT_EQ(a.service->state(), SyncState::idle);
+    EXPECT_EQ(a.service->url(), server.url());
+    EXPECT_EQ(a.service->userName(), QStringLiteral("Ada"));
+    EXPECT_EQ(a.service->deviceName(), QStringLiteral("Laptop"));
+    EXPECT_TRUE(a.service->lastSync().has_value());
+    EXPECT_NE(a.service->api(), nullptr);
+    EXPECT_FALSE(a.service->backgroundRunning());
+
+    a.db->announce({QStringLiteral("outbox")});
+    a.lifecycle.moveTo(AppLifecycleState::hidden);
+    a.lifecycle.moveTo(AppLifecycleState::resumed);
+    test::spinFor(100);
+    EXPECT_EQ(syncRequests(), before);
+    EXPECT_GT(a.outbox(), 0);
+
+    await(a.service->syncNow());
+    EXPECT_GT(syncRequests(), before);
+    EXPECT_EQ(a.outbox(), 0);
+    // The pass on request does not bring the timers with it.
+    EXPECT_FALSE(a.service->backgroundRunning());
+}
+
+TEST_F(SyncServiceTest, ADisposedServiceStartsNoMorePasses) {
+    Device a(QStringLiteral("a"));
+    pair(a, QStringLiteral("CODE1"));
+    a.service->setIntervals(std::chrono::milliseconds(50), std::chrono::milliseconds(10));
+    int before = syncRequests();
+    // The tick is seen at work first, otherwise the silence below would prove nothing. With the
+    // service not busy, no request is on its way when it is disposed.
+    ASSERT_TRUE(spinUntil([&] { return syncRequests() > before && !a.service->busy(); }));
+    a.service->dispose();
+    EXPECT_FALSE(a.service->backgroundRunning());
+
+    before = syncRequests();
+    await(a.repo->addTask(QStringLiteral("Left for the next start")));
+    a.db->announce({QStringLiteral("outbox")});
+    a.lifecycle.moveTo(AppLifecycleState::hidden);
+    a.lifecycle.moveTo(AppLifecycleState::resumed);
+    // Four times the tick.
+    test::spinFor(200);
+    EXPECT_EQ(syncRequests(), before);
+    EXPECT_GT(a.outbox(), 0);
 }
 
 TEST_F(SyncServiceTest, DeviceListAndRevoke) {
@@ -780,8 +871,8 @@
         SCOPED_TRACE(c.name);
         Device d(QStringLiteral("d"));
         pair(d, QStringLiteral("LATE%1").arg(++code));
-        d.service->dispose();
-        ASSERT_TRUE(spinUntil([&] { return !d.service->busy(); }));
+        // The new service reads the token in `init`, so the store is changed in time below.
+        ASSERT_NO_FATAL_FAILURE(d.restart());
         // The settings still describe a pairing while the token is gone, which the service can
         // only find out by a read that succeeds.
         if (!c.tokenKept)
@@ -789,7 +880,6 @@
         // A failing read is not the same as an absent token: the first leaves the question open,
         // the second settles it as unpaired.
         d.store.setFailure(MemorySecureStore::Failure::reads);
-        d.service = std::make_unique<SyncService>(*d.repo, d.tokens, nullptr, nullptr, &d.lifecycle);
         // The tick is kept out of the way until a case shortens it, while the 10 ms follow-up
         // would soon show if waiting rows could start a pass.
         d.service->setIntervals(std::chrono::hours(1), std::chrono::milliseconds(10));
